A "--" on the command line should make everything after it positional, but this holds for only one request. Once a positional is read from behind "--", a second one that starts with "--" is reported as missing, and a later option or flag request matches text behind the marker. "--name --" also takes the marker as the option's value.

The first "--" should keep its meaning until the arguments behind it are used up, so it also stays among the remaining arguments until then. An option followed only by it lacks a value. The leftover error should name the argument behind a leading "--".

The "--" entry is a promise to the user: from here on, nothing is read as an option. TakeOption and TakeFlag keep that promise by breaking out of their loops when they reach it. TakePositional reads past it and accepts anything. Apart from the value that TakeOption accepts, each of the three is right on its own, and the rest of the trouble only appears when they run one after another on the same list.

The cause is in TakePositional. When it meets "--", it erases that entry, sets the local bAfterDashes and carries on. The local disappears when the call returns, and the erased entry was the only other record that the following arguments are positional. The next Take call therefore sees a plain list and applies the rules for text in front of the marker.

Take the list "--", "--a", "--b" and two calls of TakePositional. Under the present lines the first call erases "--", returns "--a" and leaves just "--b". The second call starts with bAfterDashes false, sees that "--b" starts with "--", skips it and ends with the "missing" error. The user did exactly what "--" is for and is told that the argument is absent.

The opposite mistake is possible too. With "--", "out.bin", "--advanced", a TakePositional followed by TakeFlag("--advanced") returns true today, because the marker is gone by the time the flag is searched for. Text that the user declared positional then switches something on. Callers that ask for options first, as the transfer verbs do with "--timeout" and "--reference" before OUT, do not hit this, but the class should not depend on that order.

A third symptom is in TakeOption. When an entry equals strName, the next entry becomes the value without a check for what it is, so "--reference", "--", "out.bin" gives strValue "--" and uses up the marker. TakeFlag, asked before that, treats the same entry as the end of options. One entry thus has two meanings depending on which call comes first, and I want it to have one.

The natural place for the state is the list itself. A member flag in CVerbArgs would also work, but it changes the class declaration, and it would have to be kept in step with a list that already carries the information. If the marker simply stays in m_vecArgs while arguments remain behind it, every later call can find it again, and the three functions need no shared variable.

So I put the rule in one small helper, CountOptionEntries, which gives the number of entries in front of the first "--", or the full size when there is none. TakeOption and TakeFlag loop up to that count instead of testing for "--" inside the loop. FindPositional uses the same count: it returns the first entry in front of the marker that does not start with "--", otherwise the entry directly behind the marker, otherwise the size of the list.

With the first example, the new TakePositional finds the marker at index 0, returns "--a" from index 1 and leaves "--", "--b". The second call again finds the marker at index 0 and returns "--b". The marker is now the last entry with nothing behind it, and the positional just taken came from behind it, so it is erased and the list is empty. Finish then succeeds.

That clean-up matters for the common case of a single positional behind the marker. "--", "--odd-name" with one TakePositional must still end with an empty list, as it does today, or Finish would reject a correct command line. I erase the marker only when the entry taken was directly behind it and was the last one. A list such as "OUT", "--" does not meet that condition, so its trailing "--" is still left over and still reported by Finish. I do not want to loosen that here.

Only the first "--" is a marker. With "--", "a", "--", "b", the present code returns "a" and then treats the second "--" as a new marker, so the next call skips it and returns "b". Under the new lines three calls return "a", "--" and "b", which is what the convention promises. Since the positional behind the marker is always at the index right after it, checking the entry at n - 1 is enough to recognise the marker during the clean-up, even when the value taken is itself "--".

In TakeOption the bound on the value becomes the same count. "--reference", "--", "out.bin" now gives the existing error that the option needs a value. An option with an ordinary value is unaffected, including a value that starts with "--" but is longer than the marker, because I only exclude the marker itself. Somebody who really wants "--" as the value can write "--reference=--", since that entry is not equal to "--".

Finish needs a matching adjustment. It names m_vecArgs.front(), and with the marker kept that would often be "--", which tells the user nothing. For "--", "a", "b" and one positional, today's message names "b", and it has to go on doing so. I therefore name the second entry when the first is the marker and something follows it. As a consequence, an untouched "--", "extra" is now reported as "extra" rather than as "--", which is the more useful name anyway.

One visible difference remains for code that looks at Remaining(): after a positional is taken from behind the marker and others are still there, the returned list begins with "--" when nothing is left in front of it. A failed TakePositional also no longer removes a lone marker. Any caller that forwards Remaining() after taking a positional still has to be checked for this, although the verbs that take DIR or OUT and then call Finish only care whether the list is empty.

Tests should pin the sequences rather than single calls: two dashed positionals behind one "--" followed by a successful Finish, a flag behind the marker that TakeFlag refuses after a positional was taken, and a second "--" returned as a value. I would add "--reference" followed by "--" giving the missing-value error, and the two Finish messages, one for a leftover behind the marker and one for a lone trailing "--". The single-positional case deserves its own check, because the clean-up exists for it.

@@ -1,18 +1,56 @@
 /*
  * Pulls a verb's arguments out of a list one request at a time. Each Take call removes what it
  * matched, so Finish can reject whatever is left. The first error is kept, and every later Take
- * call then returns false, so callers can chain them and check once. A "--" entry ends the search
- * for options and flags. FindVerb picks the verb whose words match the longest start of the
- * command line.
+ * call then returns false, so callers can chain them and check once. The first "--" entry ends the
+ * search for options and flags, and everything behind it is positional. It stays in the list until
+ * the last argument behind it is taken, so the order of the Take calls does not change what it
+ * means. FindVerb picks the verb whose words match the longest start of the command line.
  */
 #include "verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "console_services.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The entry that ends the search for options and flags. Only the first one in a list does; a later
+// one is an ordinary positional argument.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How many entries stand in front of the first "--": the only ones that may be options or flags.
+// All of them when there is no "--", so the result is also the index of the "--" or the list's size.
+size_t CountOptionEntries(const std::vector<std::string>& vecArgs)
+{
+    const auto it = std::find(vecArgs.begin(), vecArgs.end(), kEndOfOptions);
+    return static_cast<size_t>(it - vecArgs.begin());
+}
+
+// The index of the next positional argument, or the list's size when there is none.
+size_t FindPositional(const std::vector<std::string>& vecArgs)
+{
+    const size_t nOptions = CountOptionEntries(vecArgs);
+    // In front of "--", anything not starting with "--" is positional, including "-x".
+    for (size_t n = 0; n < nOptions; ++n) {
+        if (!vecArgs[n].starts_with("--"))
+            return n;
+    }
+    // Behind it everything is, so the next one directly follows the "--". The limit covers a list
+    // without "--" and one that ends with it.
+    return std::min(nOptions + 1, vecArgs.size());
+}
+
+void RemoveEntries(std::vector<std::string>& vecArgs, size_t nFirst, size_t nCount)
+{
+    const auto itFirst = vecArgs.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    vecArgs.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(nCount));
+}
+
+} // namespace
 
 bool ParseNumber(std::string_view strText, std::uint64_t& qwValue, std::uint64_t qwMax)
 {
@@ -60,25 +98,25 @@
     if (HasError())
         return false;
     const std::string strPrefix = std::string(strName) + "=";
-    for (size_t n = 0; n < m_vecArgs.size(); ++n) {
+    const size_t nOptions = CountOptionEntries(m_vecArgs);
+    for (size_t n = 0; n < nOptions; ++n) {
         const std::string& strArg = m_vecArgs[n];
-        if (strArg == "--")
-            break;
         // "--name value" removes two entries and "--name=value" removes one; only the first
         // occurrence is taken.
         if (strArg == strName) {
-            if (n + 1 >= m_vecArgs.size()) {
+            // The "--" entry is never a value, or the arguments behind it would lose their meaning;
+            // "--name=--" still passes that text.
+            if (n + 1 >= nOptions) {
                 SetError("option " + std::string(strName) + " needs a value");
                 return false;
             }
             strValue = m_vecArgs[n + 1];
-            m_vecArgs.erase(m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n),
-                            m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n + 2));
+            RemoveEntries(m_vecArgs, n, 2);
             return true;
         }
         if (strArg.starts_with(strPrefix)) {
             strValue = strArg.substr(strPrefix.size());
-            m_vecArgs.erase(m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n));
+            RemoveEntries(m_vecArgs, n, 1);
             return true;
         }
     }
@@ -112,11 +150,10 @@
 {
     if (HasError())
         return false;
-    for (size_t n = 0; n < m_vecArgs.size(); ++n) {
-        if (m_vecArgs[n] == "--")
-            break;
+    const size_t nOptions = CountOptionEntries(m_vecArgs);
+    for (size_t n = 0; n < nOptions; ++n) {
         if (m_vecArgs[n] == strName) {
-            m_vecArgs.erase(m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n));
+            RemoveEntries(m_vecArgs, n, 1);
             return true;
         }
     }
@@ -127,23 +164,15 @@
 {
     if (HasError())
         return false;
-    bool bAfterDashes = false;
-    for (size_t n = 0; n < m_vecArgs.size(); ++n) {
-        if (!bAfterDashes && m_vecArgs[n] == "--") {
-            bAfterDashes = true;
-            // Only the first "--" is removed; stepping n back keeps the entry that slides into its
-            // place from being skipped.
-            m_vecArgs.erase(m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n));
-            --n;
-            continue;
-        }
-        // Before "--", anything not starting with "--" is positional, including "-x"; after it,
-        // everything is.
-        if (bAfterDashes || !m_vecArgs[n].starts_with("--")) {
-            strValue = m_vecArgs[n];
-            m_vecArgs.erase(m_vecArgs.begin() + static_cast<std::ptrdiff_t>(n));
-            return true;
-        }
+    const size_t n = FindPositional(m_vecArgs);
+    if (n < m_vecArgs.size()) {
+        strValue = m_vecArgs[n];
+        RemoveEntries(m_vecArgs, n, 1);
+        // The "--" stays while arguments are left behind it, so the next call still knows that they
+        // are positional. It goes with the last of them, or Finish would reject it.
+        if (n > 0 && n == m_vecArgs.size() && m_vecArgs[n - 1] == kEndOfOptions)
+            RemoveEntries(m_vecArgs, n - 1, 1);
+        return true;
     }
     SetError("missing " + std::string(strWhat));
     return false;
@@ -154,8 +183,10 @@
     if (HasError())
         return false;
     if (!m_vecArgs.empty()) {
-        // Names only the first leftover argument.
-        SetError("unexpected argument '" + m_vecArgs.front() + "'");
+        // Names only the first leftover argument. A leading "--" is passed over when something
+        // follows it, because that argument is the one nobody asked for.
+        const bool bPassOver = m_vecArgs.size() > 1 && m_vecArgs.front() == kEndOfOptions;
+        SetError("unexpected argument '" + m_vecArgs[bPassOver ? 1 : 0] + "'");
         return false;
     }
     return true;
